The account list tests save and reload accounts whose ports and TLS flags keep their defaults, and whose display name and username are empty. If a save or load lost a customised server setting and used the default instead, those tests would not notice, and a user with a non-standard server would lose a working configuration. Please cover accounts with custom ports, TLS switched off, a username and a display name. Cover both a first save and a later save that changes accounts already stored, and check that the stored label follows the display name.

The comment above `config_for` states the limitation directly: ports and TLS keep their defaults. The helper also sets `display_name` to an empty string and never sets `username`. Accounts built from it therefore carry the `StoredConfig` defaults: IMAP port 993, SMTP port 465, both TLS flags true and an empty username. That keeps most tests short, but it makes a round trip through the store a weak check for these fields.

The weakness is that a default value cannot show whether it was really persisted. Suppose the serialisation wrote a constant 993 for `imap_port`. An account from `config_for` would go in with 993 and come back with 993, so comparing the entries would succeed. With an account on port 1143, the same fault would return 993 where 1143 is expected, and the comparison would fail. The same reasoning applies to a TLS flag that always comes back true and to a username that always comes back empty.

I want one account that moves away from all of these defaults at once, so I build it in a helper, `custom_entry`, on top of `entry`. It uses 1143 and 1587 as ports, switches both TLS flags off, and sets the username to "ann-login" and the display name to "Ann". The two ports differ from each other, so swapping them would also be caught. The alternative is to give `config_for` more parameters, but then each call would have to pass or skip values that most tests do not care about. Changing the defaults inside `config_for` would be worse, because it would alter the input of existing tests for no benefit to them. The comment on `config_for` does need to change, since it should no longer say that these tests never vary ports and TLS.

The first new test saves the custom account next to a plain one and expects `reload().entries` to equal the list that was saved. `AccountEntry` and `StoredConfig` both have defaulted equality, so that single comparison covers each port, each TLS flag, the username and the display name without listing them. The plain account matters as well: if the custom values ended up in the wrong record, or in both records, the second entry would no longer match.

The second test covers changing an account that is already stored, which is what happens when a user edits server settings. It first saves two plain accounts, then saves the same ids with new settings. For `ann@example.com`, the reloaded IMAP port must go from 993 to 1143. A save that kept an existing record and only added missing ones would pass the first test but fail this one. Both saves use the same secrets, so the stored connection settings and the label are the only things that change between them.

The TLS flags need one more detail. The custom account has both flags off, so it cannot reveal a mix-up between `imap_tls` and `smtp_tls`. In the second test I therefore switch off only `smtp_tls` on `bo@example.com` and leave `imap_tls` true. If the two flags were crossed in one direction, that entry would come back with the opposite pair of values and fail the comparison.

The label needs its own check, because `AccountEntry` has no label field and comparing entries says nothing about it. The contract of `account_label` is display name first, then address. I add a small fixture helper, `stored_label`, which opens the store from `dir_` again and returns the label of the record with the given id, or `std::nullopt` when there is none. In the second test the label starts as "ann@example.com" and must become "Ann" after the second save, which shows that it is rewritten along with the settings.

These expectations follow from the declared contract: the settings JSON holds every configuration field except the secret, and `save_accounts` writes the given entries into the stored set. I keep both accounts on password authentication, because OAuth secrets follow separate rules that have nothing to do with server settings. I also leave out port 0, since whether it counts as valid is a separate question that would have to be checked first.

@@ -24,7 +24,8 @@
 using vexa::accounts::AccountTypeId;
 using vexa::accounts::SecretVault;
 
-// Only the fields these tests vary are set. Ports and TLS keep their defaults.
+// Only the fields most tests vary are set. Ports, TLS and the username keep their defaults;
+// custom_entry() below changes them.
 StoredConfig config_for(std::string email, AuthMethod auth, std::string secret) {
   return StoredConfig{.display_name = "",
                       .email = std::move(email),
@@ -42,6 +43,19 @@
                       .avatar_seed = false};
 }
 
+// An account on a non-standard server: ports, TLS, username and display name all differ from the
+// defaults, so a setting that is lost on the way cannot pass for a kept one.
+AccountEntry custom_entry(std::string email, std::string secret) {
+  auto custom = entry(std::move(email), AuthMethod::Password, std::move(secret));
+  custom.config.display_name = "Ann";
+  custom.config.imap_port = 1143;
+  custom.config.imap_tls = false;
+  custom.config.smtp_port = 1587;
+  custom.config.smtp_tls = false;
+  custom.config.username = "ann-login";
+  return custom;
+}
+
 class AccountListTest : public ::testing::Test {
  protected:
   // Each test gets its own temporary directory.
@@ -56,6 +70,14 @@
   }
   std::optional<std::string> vault_entry(const std::string& key) {
     return SecretVault::open_in(dir_)->get(key);
+  }
+  // The label in the stored record, which load_accounts does not hand back.
+  std::optional<std::string> stored_label(const std::string& id) {
+    auto store = AccountStore::load_in(dir_);
+    for (const auto& record : store->list(AccountTypeId::from("email"))) {
+      if (record.id.text() == id) return record.label;
+    }
+    return std::nullopt;
   }
   // Writes the vault directly, as another writer of the same file would.
   void put_vault(const std::string& key, const std::string& value) {
@@ -107,6 +129,29 @@
   EXPECT_EQ(records[1].label, "New account");
   // Secrets go to the vault, not into the stored settings.
   EXPECT_FALSE(records[0].settings.contains("secret"));
+}
+
+TEST_F(AccountListTest, CustomConnectionSettingsSurviveASaveAndReload) {
+  // The second account keeps the defaults, so settings written to the wrong record would show.
+  std::vector<AccountEntry> entries = {custom_entry("ann@example.com", "pw1"),
+                                       entry("bo@example.com", AuthMethod::Password, "pw2")};
+  ASSERT_TRUE(save_accounts(entries, 0, dir_));
+  EXPECT_EQ(reload().entries, entries);
+  EXPECT_EQ(stored_label("ann@example.com"), "Ann");
+}
+
+TEST_F(AccountListTest, ChangedConnectionSettingsReplaceTheStoredOnes) {
+  std::vector<AccountEntry> entries = {entry("ann@example.com", AuthMethod::Password, "pw1"),
+                                       entry("bo@example.com", AuthMethod::Password, "pw2")};
+  ASSERT_TRUE(save_accounts(entries, 0, dir_));
+  EXPECT_EQ(stored_label("ann@example.com"), "ann@example.com");
+
+  entries[0] = custom_entry("ann@example.com", "pw1");
+  // Only one of the two TLS flags changes here, so mixing them up would show.
+  entries[1].config.smtp_tls = false;
+  ASSERT_TRUE(save_accounts(entries, 0, dir_));
+  EXPECT_EQ(reload().entries, entries);
+  EXPECT_EQ(stored_label("ann@example.com"), "Ann");
 }
 
 TEST_F(AccountListTest, SelectionOutOfRangeKeepsPreviousActiveAccount) {
